When the game cannot start its display or input, the line on stderr often gives only the symptom. With DISPLAY unset or naming an X server that cannot be reached, the player reads "cannot create a 1280x720 display" and nothing about the server. A full-screen size the monitor lacks gives an equally bare line. We want failures of the library, keyboard, mouse and display to mention a missing X server connection, and a full-screen failure to name the nearest sizes offered when the requested one is not. The existing OpenGL explanation and the return values stay.

The failure branch of `createDisplay` knows exactly one cause today. It builds "cannot create a WxH display", asks `serverOffersOpenGl()`, and adds an explanation only when the GLX extension is missing. Any other cause ends in `fail(failure)`, which prints the size and nothing else. Two ordinary mistakes fall into that last case: starting the game where no X server can be reached, and asking for a full-screen size that the monitor does not have.

The first mistake is hidden further by the GLX check. When `serverOffersOpenGl()` cannot open a connection, it probably reports no problem, because it has no evidence that GLX is missing. That is a fair answer to its own question, but the player then gets the bare line. The keyboard, the mouse and the library itself are installed before the display, and which of these steps fails first without a server probably depends on the Allegro version. Their messages are just as bare, so the explanation belongs on all four.

I put the server check in a helper, `serverTrouble()`, that returns the end of a message: an empty string when the server accepts a connection, otherwise a clause starting with a colon. Each caller appends it to its existing text, so the line still begins as it does today. When the server is fine, the library, keyboard and mouse messages are exactly the present ones.

The clause should say which server was tried, because a stale DISPLAY is a likely cause. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` would use, so the message and the attempt cannot disagree. The name comes from the environment, so it goes through `ErrorLine::quote`, which is the project's rule for outside text on stderr. An empty name gets its own wording, since quoting an empty string would tell the player little. That wording says "empty or not set", because `XDisplayName` gives the same result for both.

I considered changing `serverOffersOpenGl()` to return three states, but it is a declared member that answers yes or no, and the header stays as it is. A separate helper costs one more short-lived connection, and only after something has already failed. I also say "no connection to the X server" and not that the server is down, because a refused authorisation makes `XOpenDisplay` return null as well.

For full screen, the useful facts are whether the monitor offers the size and, if not, what would work instead. Allegro answers both through `al_get_num_display_modes` and `al_get_display_mode`. The same size usually appears several times with different refresh rates, so `fullScreenSizes()` sorts the sizes and keeps each one once. `sizeTrouble()` then orders them by the difference in width plus the difference in height, and names at most three. A monitor can offer dozens of sizes, and this has to remain one readable line.

An alternative is to open the nearest size without asking. I prefer not to do that here: the caller passes its own `screenWidth` and `screenHeight` to `createDisplay`, and probably lays out its screens for those numbers. A display of another size behind a `true` return would be a surprise. Naming the nearest sizes leaves the choice to the player, and the function still returns false.

The order of the checks matters. The server comes first, because without a connection neither the GLX question nor the list of modes means anything, and asking Allegro for modes without a display connection may not be safe. GLX comes second with its present text unchanged, so on a reachable server that lacks GLX the line is the same as now, even in full screen. The size is checked last, and only for `DisplayMode::FullScreen`, since a framed or frameless window needs no monitor mode of its own size.

Take DISPLAY set to ":7" with nothing listening there, and a 1280x720 window. If the start gets as far as the display, the text passed to `fail` today is `cannot create a 1280x720 display`. With the new lines it is `cannot create a 1280x720 display: no connection to the X server ":7"`. With DISPLAY unset, the ending is `: no X server to connect to (DISPLAY is empty or not set)`.

Now take full screen at 1366x768 on a monitor that offers 1920x1080, 1280x720, 1024x768 and 800x600. The distances are 866, 134, 342 and 734 in that order. If the display cannot be created, today's text is `cannot create a 1366x768 display`. The new text continues with `: the monitor has no full-screen mode of that size (the nearest it offers: 1280x720, 1024x768, 800x600)`. The 1920x1080 mode is the farthest of the four and is left out.

Some cases deliberately add nothing. If Allegro lists no modes, `sizeTrouble()` returns an empty string, because an empty list proves nothing about the monitor. If the requested size is on the list, the cause lies elsewhere, and the bare line is more honest than a wrong explanation. One limit remains: `al_install_system` can also fail for a version mismatch, and if there is no X server at the same moment, the clause is true without being the cause. I accept that, since the game needs the server in any case.

A test should pin down the text on stderr together with the false return. Starting with DISPLAY pointing at an unused number should give a line that contains the quoted name, and starting with it unset should give the other wording. A virtual server without GLX should still produce the present OpenGL line word for word. The size clause is harder to test, because it depends on the modes the server lists and on whether Allegro refuses an unlisted size, which still has to be checked. In `src/app/App.cpp` both calls sit in one `||` condition that reads only their results, so that caller needs no change.

@@ -1,7 +1,10 @@
 #include "platform/GameWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_image.h>
@@ -21,6 +24,68 @@
     return false;
 }
 
+// The end of a failure's line when the X server is out of reach; empty when it takes the
+// connection.
+std::string serverTrouble() {
+    ::Display* server = XOpenDisplay(nullptr);
+    if (server != nullptr) {
+        XCloseDisplay(server);
+        return "";
+    }
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) {
+        return ": no X server to connect to (DISPLAY is empty or not set)";
+    }
+    return ": no connection to the X server " + ErrorLine::quote(name);
+}
+
+// Width and height.
+using ScreenSize = std::pair<int, int>;
+
+// The most sizes a failure's line names.
+const std::size_t listedSizes = 3;
+
+std::string sizeText(const ScreenSize& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The sizes of the monitor's full-screen modes, each once whatever its refresh rates.
+std::vector<ScreenSize> fullScreenSizes() {
+    std::vector<ScreenSize> sizes;
+    const int count = al_get_num_display_modes();
+    for (int i = 0; i < count; ++i) {
+        ALLEGRO_DISPLAY_MODE offered;
+        if (al_get_display_mode(i, &offered)) {
+            sizes.emplace_back(offered.width, offered.height);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The end of a failure's line when the monitor has no full-screen mode of the wanted size,
+// with the nearest it has; empty when it has one, or lists none at all.
+std::string sizeTrouble(const ScreenSize& wanted) {
+    std::vector<ScreenSize> sizes = fullScreenSizes();
+    if (sizes.empty() || std::find(sizes.begin(), sizes.end(), wanted) != sizes.end()) {
+        return "";
+    }
+    const auto distance = [&](const ScreenSize& size) {
+        return std::abs(size.first - wanted.first) + std::abs(size.second - wanted.second);
+    };
+    std::stable_sort(sizes.begin(), sizes.end(), [&](const ScreenSize& a, const ScreenSize& b) {
+        return distance(a) < distance(b);
+    });
+    sizes.resize(std::min(sizes.size(), listedSizes));
+    std::string list;
+    for (const ScreenSize& size : sizes) {
+        list += (list.empty() ? "" : ", ") + sizeText(size);
+    }
+    return ": the monitor has no full-screen mode of that size (the nearest it offers: " + list +
+           ")";
+}
+
 } // namespace
 
 GameWindow::~GameWindow() {
@@ -42,7 +107,7 @@
 
 bool GameWindow::installLibrary(double tickSeconds) {
     if (!al_install_system(ALLEGRO_VERSION_INT, atexit)) {
-        return fail("cannot install the Allegro library");
+        return fail("cannot install the Allegro library" + serverTrouble());
     }
     if (!al_init_image_addon() || !al_init_primitives_addon() || !al_init_font_addon() ||
         !al_init_ttf_addon()) {
@@ -53,10 +118,10 @@
     // compose sequences (thousands of lines, most of the keyboard's start-up) for it.
     setenv("XCOMPOSEFILE", "/dev/null", 0);
     if (!al_install_keyboard()) {
-        return fail("cannot install the keyboard");
+        return fail("cannot install the keyboard" + serverTrouble());
     }
     if (!al_install_mouse()) {
-        return fail("cannot install the mouse");
+        return fail("cannot install the mouse" + serverTrouble());
     }
     // Without joystick support the game runs on the keyboard and the mouse, and says nothing.
     al_install_joystick();
@@ -85,10 +150,18 @@
     al_set_new_window_position(0, 0);
     display_ = al_create_display(width, height);
     if (!display_) {
-        const std::string failure =
-            "cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " display";
+        const ScreenSize wanted(width, height);
+        const std::string failure = "cannot create a " + sizeText(wanted) + " display";
+        // Without a server there is no asking for its extensions or the monitor's modes.
+        const std::string unreachable = serverTrouble();
+        if (!unreachable.empty()) {
+            return fail(failure + unreachable);
+        }
         if (!serverOffersOpenGl()) {
             return fail(failure + ": the X server offers no OpenGL (its GLX extension is missing)");
+        }
+        if (mode == DisplayMode::FullScreen) {
+            return fail(failure + sizeTrouble(wanted));
         }
         return fail(failure);
     }
